The Program Settings dialog ignores the user's font size. It forces text to 11 pixels and shrinks it as far as 8 so that captions fit a column of fixed width, and if they still do not fit, they are cut. The game box has a width cap too, so a long entry can be cut. Make the dialog show its text in the user's own font and grow in width as well as height until every caption and game entry fits, also when the font changes while it is open. It should stay non-resizable and no smaller than its drawn size.

The dialog places everything by hand today. FitFont picks a pixel size, and Place then computes a rectangle for each check box, the game label, the combo box, the groups, the tab control and finally the dialog itself. Heights are measured from the contents, but most widths are constants: a check box is kBoxWidth, that is 253, a group is 265, and a page is at least 281.

Because the width cannot grow, the font has to give way. FitFont starts at 11 pixels and goes down one pixel at a time to 8, stopping at the first size where every check box's sizeHint is at most 253 wide. A user who has chosen a large font for readability therefore gets 11 pixels or less here. The loop also has no answer when even 8 pixels is too wide: it simply ends, and Place still gives the box 253 pixels.

Two made-up measurements show this. If the longest caption needs 270 pixels at 11 and 10 pixel text and 250 at 9, the dialog ends up in 9 pixel text. If it still needs 260 at 8, the text is at its smallest and the box is 7 pixels too narrow as well. Both results follow directly from comparing against kBoxWidth.

The game box has the same weakness in another form. Its width is the smaller of 169 and what is left of 265 after the label, and its own sizeHint is consulted for height only. With a label 60 pixels wide the remainder is 185, so the combo gets 169. An entry that makes the combo want 190 is therefore cut, whatever the font search decided about the check boxes.

I could keep the arithmetic and measure widths too: take the widest check box, the widest game row, and derive group, page and tab widths from them. That would fix the first display, but it would add more code that repeats what Qt's layouts already do. It would also still run once, from the constructor, so a font or style change while the dialog is open would leave stale rectangles. Layouts measure the same size hints and are told when one changes, so I replace the hand placement with them.

Each tab gets a page layout with 8 pixel margins around its group, matching the old offset of the group, and a QVBoxLayout inside the group for the rows. The row spacing is 7, which is the gap the old pitch left between boxes. The group box reserves room for its title through its own contents margins, so the estimate of the title height from fontMetrics is no longer needed. I keep the row layouts in rows_, indexed by tab as groups_ was, and the check boxes still take the group as their parent, through parentWidget().

The game row becomes a QHBoxLayout holding the label and the combo, added to rows_[0] after the check boxes, so it still ends the first tab. The combo gets the stretch factor and takes whatever the label leaves. In the example above the row asks for 60 plus 4 plus 190, which is 254 pixels, and the group widens if that is more than it has. The 169 cap goes away, so in a wide group the combo is wider than before, which does no harm.

The tabs hold different numbers of rows. The old code gave all groups the height of the tallest one and started the rows at the top. QTabWidget already sizes its pages to the largest, and the group fills its page, so equal heights come for free. Without a stretch at the end, though, a short tab would spread its rows over the spare height. So Place adds one stretch to each row layout, and it has to run after the last row has been added, which is where the constructor already calls it.

For the dialog I use an outer layout with the margins the old code left around the tab control: 8 on the left and top, 16 on the right and 43 at the bottom. The constraint QLayout::SetFixedSize ties the window to the layout's size hint, so the user still cannot drag it to another size, but the layout can change it when the contents need something else. This is what makes a later font change work.

That constraint ignores a minimum size set on the dialog itself, so form_.Width and form_.Height have to come in another way. I put them on tabs_ as a minimum size, less the outer margins, with the drawn 289 by 121 as the lower bound. If form_.Width is 313, that gives exactly 289. A larger form widens the tab control, where previously the extra space stayed empty beside it. The dialog as a whole is still never smaller than the larger of the form's size and 313 by 172.

To follow the wide case through the new code, take a caption that needs 300 pixels in the user's font. The group asks for at least 316 with its row margins, the page for at least 332, and the dialog for at least 356 with the 24 pixels of outer margin, before any frames the style adds. The caption is whole, and nothing has been shrunk. A short set of captions falls back to the drawn minimum instead.

One detail concerns timing. The old Place had called setFixedSize by the time the constructor returned, while a layout normally settles only when the window is shown. Code that positions the dialog before showing it may read its size, so I call activate() at the end of Place to set the size at once. The layout runs again on show in any case, so this costs very little.

A small visual difference remains: a check box used to be at least 17 pixels high, and now it has its natural height. With a tiny font rows may sit a pixel or more closer together, which seems right for that font. Nothing in how clicks reach the form changes: the clicked connection, the member pointers and Act stay as they are, and the combo keeps its handler, its entries, its hint and its place as the label's buddy.

A test should construct the view under a large application font, show it, and check on each tab that every check box and the combo box are at least as wide as their sizeHint, and that the dialog's font is the application's. It should also check that minimum and maximum size are equal, that the size is no smaller than the form's Width and Height, and that setting a larger font on the open dialog makes it grow. Exact pixel positions are better left out, since they depend on the style.

@@ -1,4 +1,5 @@
 // The Program Settings dialog: four tabs of check boxes and the game box.
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,8 +18,6 @@
 
 namespace {
 
-const int kBoxWidth = 253;  // a check box's row inside its group
-
 class Form6View : public QDialog {
  public:
   Form6View(TForm6& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -28,14 +27,12 @@
     tabs_ = new QTabWidget(this);
     tabs_->setUsesScrollButtons(false);
     tabs_->setElideMode(Qt::ElideNone);
-    for (const char* caption : Form6Tabs()) {
-      auto* page = new QWidget;
-      groups_.push_back(new QGroupBox(TForm6::GroupCaption, page));
-      tabs_->addTab(page, caption);
-    }
+    for (const char* caption : Form6Tabs()) AddTab(caption);
 
     for (const auto& info : Form6CheckBoxes()) {
-      auto* box = new QCheckBox(info.caption, groups_[static_cast<size_t>(info.tab)]);
+      QVBoxLayout* rows = rows_[static_cast<size_t>(info.tab)];
+      auto* box = new QCheckBox(info.caption, rows->parentWidget());
+      rows->addWidget(box);
       box->setToolTip(info.hint);
       auto field = info.box;
       auto click = info.click;
@@ -45,76 +42,65 @@
         Act(click);
       });
       boxes_.emplace_back(box, field);
-      tabOf_.push_back(info.tab);
     }
 
-    label_ = new QLabel(TForm6::GameLabel, groups_[0]);
+    label_ = new QLabel(TForm6::GameLabel, rows_[0]->parentWidget());
     label_->setToolTip(TForm6::GameHint);
-    combo_ = new QComboBox(groups_[0]);
+    combo_ = new QComboBox(rows_[0]->parentWidget());
     combo_->setEditable(false);
     combo_->setToolTip(TForm6::GameHint);
     for (const char* entry : kGameEntries) combo_->addItem(entry);
     label_->setBuddy(combo_);
+    // The game row ends the first tab: the box takes what the label leaves.
+    auto* gameRow = new QHBoxLayout;
+    gameRow->setSpacing(4);
+    gameRow->addWidget(label_);
+    gameRow->addWidget(combo_, 1);
+    rows_[0]->addLayout(gameRow);
     connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
       form_.ComboBox1 = index;
       Act(&TForm6::ComboBox1Change);
     });
 
-    FitFont();
     Place();
     form_.FormShow();
     Render();
   }
 
  private:
-  // The fixed layout was drawn for a small dialog font: take 11 pixels, or
-  // less when the user's font would cut the longest caption.
-  void FitFont() {
-    QFont small = font();
-    for (int pixels = 11; pixels >= 8; --pixels) {
-      small.setPixelSize(pixels);
-      setFont(small);
-      bool fits = true;
-      for (auto& entry : boxes_) fits = fits && entry.first->sizeHint().width() <= kBoxWidth;
-      if (fits) break;
-    }
+  // One tab: its page, the settings group that fills the page, and the
+  // column that takes the group's rows.
+  void AddTab(const char* caption) {
+    auto* page = new QWidget;
+    auto* group = new QGroupBox(TForm6::GroupCaption, page);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(8, 8, 8, 8);
+    pageLayout->addWidget(group);
+    auto* rows = new QVBoxLayout(group);
+    rows->setContentsMargins(8, 6, 8, 8);
+    rows->setSpacing(7);
+    rows_.push_back(rows);
+    tabs_->addTab(page, caption);
   }
 
-  // The drawn layout, grown where what the tabs hold needs more room: each
-  // check box a row, the game box a row under the Corvane tab's boxes, and
-  // every group, tab and the dialog as tall as their contents.
+  // Once every row is in: keeps the rows at the top of their groups and
+  // lets the layouts size the dialog, as wide and tall as its contents need
+  // in the user's own font, never smaller than the form was drawn, and not
+  // resizable by hand. A later change of font sizes it anew.
   void Place() {
-    const int boxHeight = std::max(17, boxes_.front().first->sizeHint().height());
-    const int pitch = std::max(24, boxHeight + 7);
-    const int comboHeight = std::max(21, combo_->sizeHint().height());
-    const int top = std::max(20, groups_.front()->fontMetrics().height() + 6);
-    std::vector<int> used(groups_.size(), 0);
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-      const size_t tab = static_cast<size_t>(tabOf_[i]);
-      boxes_[i].first->setGeometry(8, top + pitch * used[tab]++, kBoxWidth, boxHeight);
-    }
-    const int gameRow = top + pitch * used[0];
-    const int labelWidth = std::max(44, label_->sizeHint().width());
-    label_->setGeometry(8, gameRow + (comboHeight - boxHeight) / 2, labelWidth, boxHeight);
-    combo_->setGeometry(12 + labelWidth, gameRow, std::min(169, 265 - 8 - (12 + labelWidth)), comboHeight);
-    used[0] = -1;  // the game row ends the Corvane tab
+    for (QVBoxLayout* rows : rows_) rows->addStretch(1);
 
-    int groupHeight = 81;
-    for (size_t tab = 0; tab < groups_.size(); ++tab) {
-      const int bottom = used[tab] < 0 ? gameRow + comboHeight : top + pitch * used[tab] - (pitch - boxHeight);
-      groupHeight = std::max(groupHeight, bottom + 8);
-    }
-    for (QGroupBox* group : groups_) {
-      group->setGeometry(8, 8, 265, groupHeight);
-      group->parentWidget()->setMinimumSize(8 + 265 + 8, 8 + groupHeight + 8);
-    }
-    // The tab control's own measure of a page of that size, its tab row
-    // and frame included.
-    const QSize needed = tabs_->minimumSizeHint();
-    const int tabsWidth = std::max(289, needed.width());
-    const int tabsHeight = std::max(121, needed.height());
-    tabs_->setGeometry(8, 8, tabsWidth, tabsHeight);
-    setFixedSize(std::max(form_.Width, 8 + tabsWidth + 16), std::max(form_.Height, 8 + tabsHeight + 43));
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(8, 8, 16, 43);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    // The fixed size follows the layout alone, so the drawn size comes in
+    // through the tab control.
+    const QMargins around = outer->contentsMargins();
+    tabs_->setMinimumSize(std::max(289, form_.Width - around.left() - around.right()),
+                          std::max(121, form_.Height - around.top() - around.bottom()));
+    outer->addWidget(tabs_);
+    // The dialog has its size before it is first shown.
+    outer->activate();
   }
 
   // Runs a handler; an error that escapes it (the settings file cannot be
@@ -136,9 +122,8 @@
 
   TForm6& form_;
   QTabWidget* tabs_ = nullptr;
-  std::vector<QGroupBox*> groups_;  // one a tab
+  std::vector<QVBoxLayout*> rows_;  // the rows of each tab's group
   std::vector<std::pair<QCheckBox*, bool TForm6::*>> boxes_;
-  std::vector<int> tabOf_;  // the tab of each check box
   QLabel* label_ = nullptr;
   QComboBox* combo_ = nullptr;
 };
